The home page link in the about box works only with the mouse: it is underlined, has a hand cursor and a tooltip, but Tab does not stop on it. Someone who works from the keyboard cannot open the page from this dialog at all. Let Tab reach the link after the OK button, show the skin's focus mark around it while it has the focus, and open the page when Return, Enter or Space is pressed there without modifiers. Holding the key down must open the page once. OK must stay ahead of the link in the tab order.

In OnInitDialog the link gets an underlined font, a pointing hand cursor and a tooltip with the home page address. All three address somebody with a mouse. Nothing in that block gives the label a focus policy, and a Qt label takes no focus by default, so Tab most likely passes it by. Since it never holds the focus, no key press can be directed at it either. The OK button is different: CAlphaButton shows a focus mark when the focus came by keyboard, so the link is the odd one out in this dialog.

Three things are needed together: the link must accept the focus, it must react to the usual keys, and the user must see where the focus is. Any one of them alone would be worse than the present state. A focusable label without a mark, for example, would make the focus seem to vanish after one press of Tab.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the link then does not move the focus away from OK, so the ring does not appear for mouse users. The policy has to be set before the tab order, because some Qt versions ignore setTabOrder for a widget that takes no focus.

The tab order matters more than it seems. When a window opens, Qt gives the focus to the first widget in the focus chain that accepts it. If the link stood before OK, Return in a freshly opened about box would open the home page, where it probably presses OK now. Calling setTabOrder(&m_ok, link) puts the link directly after the button. By the time this code runs, the member button should already be in the template's place, since the base class's OnInitDialog probably runs the data exchange; that is worth checking with a test on the initial focus.

For the keys I considered overriding a handler in the dialog. PreTranslateMessage sees key presses for the dialog and any window inside it, but overriding it means a new declaration in the class, and the dialog would then have to ask which child a key is meant for. A small event filter on the label is narrower: it sees only the label's own events. LinkKeys is a plain QObject without signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the label, so it goes away with it if the dialog's controls are rebuilt.

The filter does not open the address itself. It calls SendCommand(IDC_LINK), which delivers a command as a click of that control would, so mouse and keyboard share one path. Whatever the dialog does for a click, it does for the key as well, and tests that put a recording Shell in place can observe both in the same way.

IsLinkKey accepts Return, Enter and Space, and it rejects them when a modifier is held. The keypad flag is masked out first, because Enter on the numeric keypad arrives with Qt::KeypadModifier set and would otherwise be refused. A held key produces repeated KeyPress events; the filter swallows the repeats without sending a command, because otherwise they could start one browser window after another. Swallowing them also keeps them from reaching the dialog, where a repeated Return might close it. Other keys, such as Escape and Tab, go on as usual.

The mark is drawn by the dialog in paintEvent, with the skin's own DrawFocusMark, after the gradient and before the OK button. The existing comment that the button is drawn last therefore stays true. The label should paint no background of its own, so a ring beneath it shows through. I extend the label's rectangle by 4 pixels on each side, because the ring lies a little inside the area it is given and would otherwise run through the text. On FocusIn and FocusOut the filter updates the whole dialog and not just the ring's area: the button keeps the parent's pixels under it from this very paint, and a partial repaint could hand it pixels that already contain its own picture.

Take a press of Tab while OK has the focus, followed by Return. Under the present lines the focus most likely stays on OK, since there is no other stop, and Return probably closes the dialog. With the new lines the focus moves to the link, and Return sends IDC_LINK once. For the mark, a label at (40, 120) with size 150 x 16 gets no ring now; with the focus it gets one in the area at (36, 116) with size 158 x 24.

A test should pin down that OK comes before the link in the focus chain, and that Return, keypad Enter and Space on the focused link each ask the shell to open HomePageUrl() exactly once. It should also send an auto-repeated Return and a Ctrl+Return, and expect no request to the shell from either. A comparison of the rendered dialog with and without the focus on the link would cover the ring.

@@ -6,12 +6,58 @@
 #include "Shell.h"
 #include "SkinBitmap.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 
 using namespace AboutBox;
+
+// How far the area of the link's focus mark reaches beyond the label on each side, so
+// that the ring keeps clear of the text.
+constexpr int LinkMarkMargin = 4;
+
+// The keys that follow the link: Return, Enter (also the keypad's) and Space, alone.
+bool IsLinkKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Makes the link's label usable from the keyboard: its keys give the command that a
+// click gives, and the dialog repaints the focus mark as the focus comes and goes.
+// Belongs to the label.
+class LinkKeys final : public QObject
+{
+public:
+    LinkKeys(CDialog& dialog, QWidget* link) : QObject(link), m_dialog(dialog)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(e);
+            if (IsLinkKey(key)) {
+                // A key held down opens the page once.
+                if (!key.isAutoRepeat())
+                    m_dialog.SendCommand(IDC_LINK);
+                return true;
+            }
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // All of it: the OK button keeps the pixels under it from the same paint.
+            m_dialog.update();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CDialog& m_dialog;
+};
 
 } // namespace
 
@@ -43,6 +89,10 @@
         link->setFont(underlined);
         link->setCursor(Qt::PointingHandCursor);
         link->setToolTip(HomePageUrl().toString());
+        // Tab reaches the link after OK, so the dialog still opens with OK first.
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(&m_ok, link);
+        new LinkKeys(*this, link);
     }
     return true;
 }
@@ -85,6 +135,11 @@
                     m_banner.rect());
     FillVerticalGradient(
         dc, QRect(client.left(), client.top() + 42, client.width(), client.height() - 42));
+    // The link's label paints no background, so the mark under it shows through.
+    const QWidget* link = GetDlgItem(IDC_LINK);
+    if (link && link->hasFocus())
+        DrawFocusMark(dc, link->geometry().adjusted(-LinkMarkMargin, -LinkMarkMargin,
+                                                    LinkMarkMargin, LinkMarkMargin));
     // The button blends its picture over what lies under it, so it is drawn last.
     if (m_ok.isVisible())
         m_ok.DrawButton(dc, 0, m_ok.geometry(), false);
